In the dialog editor an arrow key moves the selected items one pixel per press, so moving them any distance from the keyboard takes many presses. Holding Shift with an arrow key should move the selection by the same step that dragging uses. Near the top or left edge, a shifted press should bring the selection right up to the edge. Unshifted arrows should keep moving by one pixel.

For an arrow key, `DoKeyDown` takes the top left corner of the selection's bounding box as `from`, copies it to `to` and changes one coordinate by exactly 1. It never looks at the event's modifiers, so Shift plus an arrow does the same as the arrow alone. Shifting a group 40 pixels to the right therefore takes 40 key presses or a long hold. A coarser step on a modifier fills that gap, and `kDragGrid`, which is 4, is the natural size because mouse drags on this canvas already use it. If I take the constant itself, the two cannot drift apart.

I choose Shift as the modifier. In `CDialogDrag` the Option key turns the grid off, so using Option here to mean the grid step would contradict the mouse. Command is no good either, since `kCmdModifier` already has its own meaning for keys in this file. I move by the step and do not snap to multiples of 4. `MoveSelectedObjs` applies one common difference to the whole selection, so snapping could align only the box and not the individual items. A selection at left 21 therefore goes to 25 with Shift and Right.

The edge needs care. The present check moves the selection only when both coordinates of `to` are at least 0, which is sufficient for a step of 1. With a plain step of 4, a box at left 2 would get a target of -2 and the press would do nothing, although 2 pixels are still free. So I limit a move up or left to the distance remaining, but never to less than 1. From left 2, Shift and Left gives a step of 2 and a target of 0, whereas today the same keys give 1. From left 0 the step is 1 and the target is -1, so the existing check refuses it just as it does now. A box that already starts at a negative coordinate is likewise still refused when it moves further out. Without Shift the step is 1, and the limit never changes that, so each unshifted arrow gets the target it gets today.

The arrow branch does not use `macEvent` today, so a caller could pass null for an arrow and it would work. I keep that working by treating a missing event as unshifted. I put the target calculation in a small helper beside the key constants, because the four directions now share the step and two of them share the limit. The check against 0 stays in `DoKeyDown`, so the rule about the edges is still decided there.

A test should send Shift and Right to an item at left 20 and expect 24, where the present code gives 21. It should then send Shift and Left at left 2 and expect 0, and once more at 0 and expect no movement. The same cases belong on the vertical axis, along with an unshifted arrow that still moves by 1. It is also worth checking that the rectangle in `ditlCopy` follows the pane, which `MoveSelectedObjs` probably takes care of for any difference.

@@ -48,7 +48,26 @@
 constexpr Byte kLeftArrow = 0x7B, kRightArrow = 0x7C, kDownArrow = 0x7D, kUpArrow = 0x7E;
 constexpr unsigned char kDlgEditorPaneBackspace = 0x08;
 constexpr int16_t kCmdModifier = 0x0100;
+constexpr int16_t kEditorShiftModifier = 0x0200;
 constexpr uint8_t kEditorTipsOff = 0x80;   // preferences byte 1, bit 7
+
+// Where an arrow key takes the top left corner of the selection's box, `step` pixels at a time.
+Point ArrowTarget(Point from, Byte keyCode, int16_t step) {
+    // A move up or left is cut to the room that is left, so a step of 4 from 2 ends at 0. It is
+    // never less than 1: from 0 the target is -1, which the caller refuses.
+    const auto back = [step](int16_t at) {
+        return static_cast<int16_t>(at - std::min(step, std::max<int16_t>(at, 1)));
+    };
+    Point to = from;
+    switch (keyCode) {
+    case kLeftArrow: to.h = back(from.h); break;
+    case kRightArrow: to.h = static_cast<int16_t>(from.h + step); break;
+    case kUpArrow: to.v = back(from.v); break;
+    case kDownArrow: to.v = static_cast<int16_t>(from.v + step); break;
+    default: break;
+    }
+    return to;
+}
 
 // Passes the 1-based list position along with the view. Callers use that position as the item
 // number, so the subviews must stay in item order, and a visit must not add or remove any.
@@ -282,11 +301,10 @@
         // now.
         DisposeRgn(outline);
         const Point from{b.top, b.left};
-        Point to = from;
-        if (keyCode == kLeftArrow) --to.h;
-        if (keyCode == kRightArrow) ++to.h;
-        if (keyCode == kUpArrow) --to.v;
-        if (keyCode == kDownArrow) ++to.v;
+        // With Shift held a press moves by the step of the mouse drag instead of a single pixel. An
+        // arrow that comes without an event counts as unshifted.
+        const bool coarse = macEvent != nullptr && (macEvent->modifiers & kEditorShiftModifier) != 0;
+        const Point to = ArrowTarget(from, keyCode, coarse ? kDragGrid : int16_t{1});
         // Stops the selection at the top and left edges: with its box at left 0, a left arrow
         // gives -1 and nothing moves. There is no such limit to the right or below.
         if (to.h >= 0 && to.v >= 0) MoveSelectedObjs(from, to);
